The tests for the size-prefixed base64 reader check accepted text only against what the framework's encoder produces, so no test states which bytes a given text stands for. Saved sessions hold such text, and its meaning must stay fixed. Please pin hand-written texts to their exact bytes, covering the ends of the alphabet's ranges, blocks of zero to three bytes and whitespace between characters. Also refuse more near misses: wrong character counts for zero, one and three bytes, whitespace standing in for a character, and a space or letter after the digits of the size.

The opening comment names two promises: whatever the framework's encoder writes reads back byte for byte, and text whose size does not match its characters is refused. The first promise takes its input from the encoder, so it says that the two sides agree but not what they agree on. SizedBase64.h says that the first LV2 bundle and the standalone app saved state in this form, so the meaning of a text is a stored format. If the framework's encoder ever changed, a comparison against it would invite someone to adapt the reader, and nothing here would say that older text had lost its meaning.

The refused table has a related weakness. "+3.AAAA" and " 3.AAAA" are meant to fail because of the plus sign and the space, but that holds only if "3.AAAA" is itself a valid text. No row of the refused table can establish that. A reader that wrongly refused "3.AAAA" would pass both rows for the wrong reason. The accepted neighbour therefore needs its own check.

I add a second parameterized suite, SizedBase64Reads, whose cases carry a name, a text and the expected bytes. It follows the shape of RefusedCase, so a failure names the case. I considered comparing against toBase64Encoding again, but that would bring back the dependency I want to avoid. Adding an optional result to RefusedCase would mix two opposite expectations in one table, so a separate struct is clearer.

The expected bytes follow from the documented format: six bits a character, least significant first, from the alphabet ".A-Za-z0-9+". That makes "." 0, "A" 1, "Z" 26, "a" 27, "z" 52, "0" 53, "9" 62 and "+" 63. For "3.AAAA" the sum is 1 + 64 + 4096 + 262144, which is 0x041041, so the bytes are 0x41, 0x10, 0x04. For "3.AZaz" the sum is 0xD1B681, which gives 0x81, 0xB6, 0xD1. Together with "3.09+." these texts touch both ends of each range, so a shifted range or a reversed bit order changes at least one result.

Block lengths matter because the last group of characters can be partial. One byte needs two characters and two bytes need three, so "1.AA" gives 0x41 and "2.AAA" gives 0x41, 0x10. In both, the unused high bits of the last character are zero. I keep it that way on purpose, because the header does not say what happens when those bits are set, and a test should not settle that by accident. "3....." is worth its own row, since the first dot ends the size and the four after it are characters worth zero.

On the refusing side, the present count rows are "2.AAAA" and "3.AAA", which cover a surplus for two bytes and a shortage for three. I add "0.A", "1.A", "1.AAA" and "3.AAAAA", so that zero and one byte are covered and three bytes also has a surplus. The accepted rows "0.", "1.AA" and "3.AAAA" sit right beside them, which places the boundary on an exact character count.

Whitespace needs both directions. The header says that it is skipped between characters, so "3.A A\tA\nA" must give the same three bytes as "3.AAAA". Skipped also has to mean not counted: "3.AA A" has four positions after the dot but only three characters, so it must be refused. I leave out whitespace directly after the dot or at the very end of an accepted text, because "between them" does not clearly cover those positions.

For the size itself, the table has a leading plus and a leading space, while "3 .AAAA" and "3A.AAAA" put the stray character after a valid digit. A number parser that stops at the first non-digit would accept 3 from both, so these rows check that the whole prefix is plain digits. All the new expectations rest on the documented contract, so the reader itself should need no change, and the opening comment has to mention the hand-written texts as well.

@@ -1,6 +1,6 @@
 // The size-prefixed base64 reader: everything the framework's encoder writes reads back
-// byte for byte, and text whose size is not the one its characters hold is refused without
-// allocating what the size asks for.
+// byte for byte, texts written out by hand read as the bytes they stand for, and text whose size
+// is not the one its characters hold is refused without allocating what the size asks for.
 
 #include "state/SizedBase64.h"
 
@@ -59,6 +59,42 @@
     EXPECT_EQ (*decoded, bytes);
 }
 
+// One accepted input, written out by hand so that the expected bytes do not come from the
+// framework's encoder; `name` follows the same rules as in RefusedCase below.
+struct ReadCase
+{
+    const char* name;
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+};
+
+class SizedBase64Reads : public testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P (SizedBase64Reads, FixedTextAsItsBytes)
+{
+    const auto decoded = SizedBase64::decode (GetParam().text);
+    ASSERT_TRUE (decoded.has_value());
+    EXPECT_EQ (*decoded, GetParam().bytes);
+}
+
+// Saved sessions hold such texts, so these bytes must never change. The characters count from
+// "." as 0 through A-Z (1 to 26), a-z (27 to 52) and 0-9 (53 to 62) to "+" as 63, and the first
+// character holds the lowest six bits. Only the first dot ends the size.
+INSTANTIATE_TEST_SUITE_P (
+    Table, SizedBase64Reads,
+    testing::Values (ReadCase { "NoBytes", "0.", {} },
+                     ReadCase { "OneByte", "1.AA", { 0x41 } },
+                     ReadCase { "TwoBytes", "2.AAA", { 0x41, 0x10 } },
+                     ReadCase { "ThreeBytes", "3.AAAA", { 0x41, 0x10, 0x04 } },
+                     ReadCase { "DotsAfterTheFirst", "3.....", { 0x00, 0x00, 0x00 } },
+                     ReadCase { "HighestCharacter", "3.++++", { 0xff, 0xff, 0xff } },
+                     ReadCase { "EndsOfTheLetters", "3.AZaz", { 0x81, 0xb6, 0xd1 } },
+                     ReadCase { "EndsOfTheDigits", "3.09+.", { 0xb5, 0xff, 0x03 } },
+                     ReadCase { "WhitespaceBetweenCharacters", "3.A A\tA\nA", { 0x41, 0x10, 0x04 } }),
+    [] (const testing::TestParamInfo<ReadCase>& param) { return std::string (param.param.name); });
+
 // One refused input; `name` becomes the test's name through the lambda below, so it must be unique
 // in the table and use only letters, digits and underscores.
 struct RefusedCase
@@ -87,10 +123,17 @@
                      RefusedCase { "TwentyDigits", "18446744073709551617.AAAA" },
                      RefusedCase { "FewerCharactersThanTheSize", "3.AAA" },
                      RefusedCase { "MoreCharactersThanTheSize", "2.AAAA" },
+                     RefusedCase { "OneCharacterForNoBytes", "0.A" },
+                     RefusedCase { "OneCharacterForOneByte", "1.A" },
+                     RefusedCase { "ThreeCharactersForOneByte", "1.AAA" },
+                     RefusedCase { "FiveCharactersForThreeBytes", "3.AAAAA" },
+                     RefusedCase { "SpaceInPlaceOfACharacter", "3.AA A" },
                      RefusedCase { "PlusSign", "+3.AAAA" },
                      RefusedCase { "SpaceInTheSize", " 3.AAAA" },
                      RefusedCase { "CharacterOutsideTheAlphabet", "3.AA/A" },
                      RefusedCase { "ZeroByteInside", std::string ("3.AA\0A", 6) },
+                     RefusedCase { "SpaceBeforeTheDot", "3 .AAAA" },
+                     RefusedCase { "LetterAfterTheSize", "3A.AAAA" },
                      RefusedCase { "NoSize", ".AAAA" },
                      RefusedCase { "NoDot", "AAAA" },
                      RefusedCase { "Empty", "" }),
